When clearing the source list fails, the Clear command says nothing and still resets the trim bar's fills, even though rows may remain. The user should be told that the clear failed, and the trim bar should match whatever the list still holds.

ClearCommand calls ClearSourceList, stops the preview and resets the trim fills. ClearSourceList is declared to return false when deleting raised an error, so that failure arrives as a result and not as an exception. ClearCommand drops the result. Guarded therefore has nothing to catch, and the user sees no message. ResetTrimFills also runs unconditionally, although ITrimSync describes it as the call for a list that has become empty.

Take a list of two rows with the first one selected, where ClearSourceList returns false and both rows survive. At present the calls are PreviewStop and then ResetTrimFills, and ShowError is not called, so the bar no longer reflects the selected row. With the change the calls are PreviewStop, SyncSelectedRow and then ShowError with "The source list could not be cleared". For a clear that returns true and leaves the list empty, the sequence stays PreviewStop then ResetTrimFills, with no error shown.

I choose the trim call by list_.Empty() and not by the returned bool, because the two can disagree. An observer that throws after the rows are gone would probably give false with an empty list, and resetting the fills is still right there. For the message I throw a std::runtime_error inside the guarded lambda instead of calling ShowError directly, so Guarded remains the one place that talks to the error display. The throw needs the stdexcept header. It has to come last: thrown right after ClearSourceList, it would skip both the preview stop and the trim update, and the bar would be stale while the message is up.

PreviewStop stays unconditional, since today it runs whatever the result is. A test should use a list observer that throws before the rows are cleared, then check that the rows remain, that SyncSelectedRow is called and ResetTrimFills is not, and that one error is shown. A second case should pin the unchanged order for a successful clear. It is worth checking that no existing test expects a failed clear to stay silent at the controller level.

@@ -3,11 +3,13 @@
  * message goes to the general error display. The open flow chains the ports: the stored folder
  * starts the dialog, the deduplicated choice goes to the busy window, and the busy window calls
  * back AddChosenFiles. The other commands pair a list operation with trim bar and preview calls in
- * a fixed order.
+ * a fixed order. A clear that reports failure by its result is turned into an exception here, so
+ * that it reaches the same error display.
  */
 #include "sources/SourceFileController.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace clavenor {
 
@@ -66,9 +68,17 @@
 
 void TSourceFileController::ClearCommand() {
     Guarded([this] {
-        ops_.ClearSourceList(list_);
+        const bool cleared = ops_.ClearSourceList(list_);
         ports_.Preview.PreviewStop();
-        ports_.Trim.ResetTrimFills();
+        // A failed clear can leave rows behind; the trim bar then follows the selected row instead
+        // of being reset.
+        if (list_.Empty())
+            ports_.Trim.ResetTrimFills();
+        else
+            ports_.Trim.SyncSelectedRow();
+        // Thrown last, so the preview and the trim bar are up to date when the message shows.
+        if (!cleared)
+            throw std::runtime_error("The source list could not be cleared");
     });
 }
 
